The vector sort tests leave parts of the contract of SVIGN and SVRBP unchecked. SVRBP is not tried on longer vectors with many equal magnitudes of both signs, nor with an infinity or a lone -0 among other values. SVIGN is not tried at the ends of the 32-bit range, nor in place on random lists. Neither sort is checked for writes just past N, and the length-error test says the arrays keep their values without looking at the reals. Please cover these cases without fixing an order for equal magnitudes that the contract does not promise.

The opening comment of these tests says what they cover: SVIGN against an independent sort, SVRBP's order by magnitude, the inverse permutation, and the length errors. It also says that equal magnitudes are "left in place". That is wider than the contract, because the header only says that equal absolute values keep the order the partition scheme leaves them. The comment should claim only that for the equal pairs that are tried, and it should name the wider coverage I want here.

The main gap is SVRBP on vectors that are long enough to be partitioned and that repeat their magnitudes. Values, signs and IPERM entries have to travel together through every exchange there. If a sign is put back on the wrong one of two equal magnitudes, the magnitudes still look sorted and the entries still form a permutation. Only a check that ties each output element to its source, sign included, can notice it.

I cannot write down an expected output for such vectors without copying the partition scheme into the test. A comparison with std::stable_sort on magnitudes would also be wrong, since SVRBP does not promise stability. So I check properties instead: the entries are a rearrangement of 1..n, each output element has the same bits as the input element its entry names, and the magnitudes never fall. Together these three pin the contract and leave the order among equals free.

A small example shows what this accepts and rejects. For the input -2, 2, 1, the output 1, -2, 2 with entries 3, 1, 2 passes, and so does 1, 2, -2 with entries 3, 2, 1. The output 1, 2, 2 with entries 3, 1, 2 fails at element 2, because entry 1 names -2 and the bits differ. A check on magnitudes alone would let that last result through.

The order of the checks inside the helper matters. Each entry is used as an index into the input, so the rearrangement of 1..n is asserted first and stops the helper if it fails. Otherwise a broken entry would turn a clear test failure into a read outside the vector. The comparison goes through bits rather than float equality, because -0 and +0 are equal as floats and a lost sign on a zero would pass unnoticed.

For the random inputs I take three ranges. Range 1 gives only zeros, with a random sign on each, so every element ties with every other. Range 4 gives the magnitudes 0 to 3, so equal runs are long once n grows. Range 1000000 gives mostly distinct magnitudes, so ordinary ordering is tried as well. The lengths go one by one up to 40 and then in steps of 37 up to 299, which covers every short length and a few longer ones.

Each of these inputs is sorted twice, once into a separate RB and once with RA and RB as one array, because the header allows both. Both results go through the same property check. I also expect the two entry lists to be identical: the sort should work on RB after the copy in either case, so equal magnitudes should settle in the same way. That says nothing about which order it is, only that sharing the storage does not change it.

The random SVIGN check has a quieter weakness. The output vector starts filled with 0, while range 3 produces only the values -1, 0 and 1. Take a list of one element whose value is 0. The expected result is 0, and the output already holds 0 before the call, so today the comparison passes even if SVIGN writes nothing. With a filler of -77, which lies below every value the generator can produce after the minus one, the same omission leaves -77 and fails.

The same vector can also show a write past N. I make it one element longer than the list, check that the last element is still -77 after the call, and drop it before the comparison with the sorted copy. For SVRBP I do the same with RB and IPERM. The extra real is -1.5f, which cannot equal any of the integer-valued inputs, and the extra entry continues the sequence as n + 1. Only the one element after N is watched, which should be enough for the usual off-by-one mistake in a loop or partition bound.

Once the random SVIGN check has shown that IA is unchanged, that list can be sorted again in place and compared with the same expected vector. This has to come after the comparison with the kept copy, since the in-place call overwrites the input. It needs no further data, and it gives the shared-storage form the same random lengths and ranges as the two-vector form.

The ends of the 32-bit range deserve a test of their own, because the random lists reach neither of them. A comparison written as a subtraction works for small values and overflows when the smallest integer meets a positive one. I use both limits twice, their inner neighbours, and -1, 0 and 1, which makes nine values. The first round starts from the exact reverse of the sorted list and later rounds from shuffles. The expected list stays the same throughout, so the test does not depend on how std::shuffle uses the generator.

In the table for SVRBP, the values next to the place I extend are small finite numbers. I put two cases in front of them. The vector -infinity, the largest finite float, 1 must come out as 1, the largest float, -infinity with entries 3, 2, 1, which shows that infinity is ordered as a magnitude and keeps its sign. The vector 2, -0, -1 must come out as -0, -1, 2 with entries 2, 3, 1. Neither has a tie, so the exact entries follow from the contract. I leave NaN out, because the header excludes it from RA.

The length-error test says in its comment that both arrays keep their values, but after the calls it looks only at ints and entries. The array reals goes to SVRBP as RA and RB and is never examined. I want it compared with 4.0f, and the comment should speak of all three arrays. This follows from the reason the comment already gives: for a length below one, neither the copy nor the sign loops touch anything.

Only the tests change, so SVIGN, SVRBP and their callers are unaffected. The checks need std::abs on floats, std::numeric_limits and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. In the two random tests, a failure message carries the length and the range, except the one saying that IA is read only, and the in-place runs say so. The generators have fixed seeds, so a failing combination can be repeated.

@@ -1,12 +1,17 @@
 // The vector sorts: SVIGN against an independent sort, SVRBP's order by
-// magnitude with signs kept and equal magnitudes left in place, the inverse
-// permutation it yields, and the length errors.
+// magnitude with signs kept and the equal pairs it leaves in place, its
+// promises on longer vectors with many equal magnitudes, the inverse
+// permutation it yields, both sorts in place and next to an element past N,
+// and the length errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "row_sort.h"
@@ -18,6 +23,26 @@
 using testing::bits;
 using testing::report;
 using testing::terminal_reports;
+
+// Checks what SVRBP promises for any input when IPERM starts as 1..n: the entries are a
+// rearrangement of 1..n, each sorted element is bit for bit the input element that its entry
+// names, and the magnitudes never fall. The order among equal magnitudes is left open.
+void expect_magnitude_sort(const std::vector<float>& input, const std::vector<float>& sorted,
+                           const std::vector<std::int32_t>& entries, const std::string& what) {
+  std::vector<std::int32_t> positions = entries;
+  std::sort(positions.begin(), positions.end());
+  std::vector<std::int32_t> all(input.size());
+  std::iota(all.begin(), all.end(), 1);
+  // The entries index input below, so a bad one ends the check here.
+  ASSERT_EQ(positions, all) << what;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float source = input[static_cast<std::size_t>(entries[i] - 1)];
+    ASSERT_EQ(bits(sorted[i]), bits(source)) << what << ", element " << i + 1;
+    if (i > 0) {
+      ASSERT_LE(std::abs(sorted[i - 1]), std::abs(sorted[i])) << what << ", element " << i + 1;
+    }
+  }
+}
 
 // IA and IB share storage here, so the stride-1 copy into IB meets the same pointer and returns at
 // once; the sort then works on the list in place, bringing the lone -1 from position 8 to the
@@ -38,16 +63,38 @@
     for (std::uint32_t range : {3u, 1000000u}) {
       std::vector<std::int32_t> input(static_cast<std::size_t>(n));
       for (auto& v : input) v = static_cast<std::int32_t>(generator() % range) - 1;
-      std::vector<std::int32_t> output(input.size(), 0);
+      // -77 is below every input value, so an element left unwritten shows; the one element past N
+      // must still hold it after the call.
+      std::vector<std::int32_t> output(input.size() + 1, -77);
       // A copy of IA from before the call, to show that SVIGN only reads it.
       const std::vector<std::int32_t> kept = input;
       SVIGN(n, input.data(), output.data());
       // Built from IA after the call; the next check shows IA still equals its copy from before.
       std::vector<std::int32_t> expected = input;
       std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(output.back(), -77) << "written past N, n = " << n << ", range " << range;
+      output.pop_back();
       EXPECT_EQ(output, expected) << "n = " << n << ", range " << range;
       EXPECT_EQ(input, kept) << "IA is read only";
-    }
+      // The same list once more with IA and IB one vector.
+      SVIGN(n, input.data(), input.data());
+      EXPECT_EQ(input, expected) << "in place, n = " << n << ", range " << range;
+    }
+  }
+}
+
+// Both ends of the 32-bit range, where a comparison by subtraction would overflow. The first round
+// starts from descending order, the later ones from shuffles.
+TEST(VectorSorts, SvignOrdersTheEndsOfTheIntegerRange) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int32_t> expected = {low, low, low + 1, -1, 0, 1, high - 1, high, high};
+  std::vector<std::int32_t> list(expected.rbegin(), expected.rend());
+  std::mt19937 generator(5);
+  for (int round = 0; round < 50; ++round) {
+    SVIGN(9, list.data(), list.data());
+    EXPECT_EQ(list, expected) << "round " << round;
+    std::shuffle(list.begin(), list.end(), generator);
   }
 }
 
@@ -58,7 +105,11 @@
     std::vector<float> sorted;
     std::vector<std::int32_t> entries;
   };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
   const std::vector<case_t> cases = {
+      {"-infinity last", {-infinity, largest, 1}, {1, largest, -infinity}, {3, 2, 1}},
+      {"-0 first", {2, -0.0f, -1}, {-0.0f, -1, 2}, {2, 3, 1}},
       {"a permutation", {3, 1, 2}, {1, 2, 3}, {2, 3, 1}},
       {"a negative value", {-3, 1, 2}, {1, 2, -3}, {2, 3, 1}},
       {"mixed signs", {5, -1, -4, 2, -3}, {-1, 2, -3, -4, 5}, {2, 4, 5, 3, 1}},
@@ -84,6 +135,40 @@
   }
 }
 
+TEST(VectorSorts, SvrbpKeepsValuesAndEntriesTogetherAmongEqualMagnitudes) {
+  std::mt19937 generator(13);
+  for (std::int32_t n = 1; n <= 300; n += (n < 40 ? 1 : 37)) {
+    // Range 1 gives only zeros of either sign, range 4 the magnitudes 0 to 3, and range 1000000
+    // mostly distinct magnitudes.
+    for (std::uint32_t range : {1u, 4u, 1000000u}) {
+      const std::string what = "n = " + std::to_string(n) + ", range " + std::to_string(range);
+      std::vector<float> input(static_cast<std::size_t>(n));
+      for (auto& v : input) {
+        const float magnitude = static_cast<float>(generator() % range);
+        v = generator() % 2 == 0 ? magnitude : -magnitude;
+      }
+      // RB and IPERM have one element past N, which must come back as it was.
+      std::vector<float> output(input.size() + 1, -1.5f);
+      std::vector<std::int32_t> entries(input.size() + 1);
+      std::iota(entries.begin(), entries.end(), 1);
+      SVRBP(n, input.data(), output.data(), entries.data());
+      EXPECT_EQ(output.back(), -1.5f) << what;
+      EXPECT_EQ(entries.back(), n + 1) << what;
+      output.pop_back();
+      entries.pop_back();
+      expect_magnitude_sort(input, output, entries, what);
+
+      // With RA and RB one array, the result and the order among equals are the same.
+      std::vector<float> shared = input;
+      std::vector<std::int32_t> shared_entries(input.size());
+      std::iota(shared_entries.begin(), shared_entries.end(), 1);
+      SVRBP(n, shared.data(), shared.data(), shared_entries.data());
+      expect_magnitude_sort(input, shared, shared_entries, what + ", in place");
+      EXPECT_EQ(shared_entries, entries) << what << ", in place";
+    }
+  }
+}
+
 // Sorting the magnitudes of a permutation of 1..n gives 1..n, and the entries carried along from
 // 1..n then name, for each k, the position that held k, which is the inverse permutation.
 TEST(VectorSorts, SvrbpInvertsPermutationsStoredAsReals) {
@@ -129,8 +214,9 @@
                                             "greater than or equal to one.  On input the length, "
                                             "N, is given as -3.")});
   // A length below one moves nothing: the copy returns at once for n <= 0 and the sign loops in
-  // SVRBP never run, so both arrays keep their values.
+  // SVRBP never run, so all three arrays keep their values.
   EXPECT_EQ(ints[0], 4);
+  EXPECT_EQ(reals[0], 4.0f);
   EXPECT_EQ(entries[0], 1);
 }
 
